The test that follows a MIDI file's notes through easyxmid into the XM, and through the driver's extern MIDI conversion into a song, skips itself when there is no corpus. On such a machine nothing here runs that driver conversion. We want the same checks on small MIDI files built in the test: a single voice, a chord with drums, keys that get folded, and a file that fills all 32 channels. The full, turn-taking and cut-song cases should also check which notes the XM holds. If easyxmid fails on a corpus file, PATH must not stay changed.

The corpus test is the one that ties the parts together. For each MIDI file it runs easyxmid, opens the XM with libopenmpt, compares the notes it finds with the notes the program's own reader finds, and then lets the driver convert the same file into a song. Just before that it calls GTEST_SKIP when corpus_files returns nothing. The corpus is a folder beside the repository that may not exist, so on a plain checkout this whole path goes unchecked and the run still looks healthy.

The checks themselves do not depend on the corpus. They compare the XM with midi_notes of the same file, the first two characters of the title with the channel count, and song.machine_count with channels + 1. Any MIDI file that easyxmid accepts can go through them. Only the loop body ties them to corpus files, so I move them into a method of the Easyxmid fixture, check_conversion, which takes the file and hands back what easyxmid wrote to its standard error.

A fixture method fits better than a free function, because the driver half uses settings, log, c, song and pool, all of which are members of WorkDirTest. A free function would need five parameters for things the fixture already owns. Copying the loop body into a second test would be shorter to write, but the two copies would drift apart.

Counting the notes of an XM becomes a function of its own, xm_notes. It walks the orders, rows and channels exactly as the loop does now, keeps notes from 1 to 120, and stores them as (instrument - 1, note - 1). The limit of 120 matters because a key-off arrives from libopenmpt as 255 and must not be counted. Separating it from the driver half also lets cases that only run easyxmid ask the same question.

There is a detail in the PATH handling worth mending on the way. Today PATH is changed before the loop and restored after it, while the ASSERT_EQ on easyxmid's exit status sits inside the loop. If that assertion fails, the test returns at once and the process keeps the altered PATH. In check_conversion I set PATH after that assertion, directly before the driver runs, and restore it directly after. run starts easyxmid by its full path under KESTRIX_BINARY_DIR, so that step does not need the altered PATH.

An ASSERT in a helper method only leaves the helper, not the test that called it. Without care, the corpus loop would go on to the next file after a failed easyxmid, where today it stops. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first file easyxmid cannot convert.

One check stays in the corpus loop and does not move into the shared method: the comparison of err.find("left out") with err.find(" 0 left out"). When the report says "0 left out", the two searches return positions three characters apart, so the check holds only when the words "left out" are absent altogether. It is stricter than its comment suggests. I do not want to loosen it, but a built file with folded keys would fail it with a perfectly good report. The method therefore returns err, and the built files compare it with the exact expected text.

For the built files I choose four shapes. voice.mid plays 60, 64 and 60 again, each starting on the tick where the previous note ends. drums.mid has a three-note chord on channel 0 and, in a second track, keys 36 and 38 on channel 9. folded.mid plays keys 5 and 120 on channel 1. The last one has two tracks of 20 overlapping notes each, 40 in all, which is more than the 32 channels can hold at once.

That crowded file already exists in the rows and tempo test as full.mid. I lift its construction into crowded_file so that both tests use the same bytes. The existing test keeps its expectations: 8 notes cut short, none left out, 32 channels. It gains one more, that the notes in the XM equal those in the MIDI file. Cut short means that a note ends early, not that it is missing, and so far only the text of the report says so.

Take voice.mid as an example. Without a corpus, the present test skips before it looks at any file. With the new test, the expected notes are (0, 60) twice and (0, 64) once, and libopenmpt has to show 61 twice and 65 once, all with instrument 1. The report must be empty. Whatever number of channels the XM has, its title must begin with that number in two digits, and the driver must build one machine more than that.

folded.mid shows the other kind of expectation. Key 5 goes up one octave to 17 and key 120 comes down two octaves to 96, so the notes expected are (1, 17) and (1, 96), and the report must say 2 notes folded, 0 cut short, 0 left out. I write these pairs out as literals and compare them with midi_notes first. Otherwise the only comparison would be between the MIDI reader's count and the XM, and a mistake in the counting could pass unnoticed.

I do not give literal channel counts for the first three files. easyxmid's allocation is its own business, and the title and the machine count already have to agree with the XM. For the crowded file the count of 32 is pinned in the rows and tempo test, so its song should come out with 33 machines. The driver's own description of its summary line gives 32 channels and 33 machines as its example, so I expect no limit to get in the way there.

Two more cases in the rows and tempo test gain from xm_notes. For turns.mid an empty report says that nothing was cut, and now the XM must also hold all 40 notes. For the song cut at 256 patterns the report says that 1 note is left out. The XM must then hold exactly one note, (0, 60), which also confirms that the note kept is the first one and not the one at row 70000.

The driver needs machines.ini in the current directory, so the new test installs it once, as the corpus test does. I pass the built files by absolute path, so that the driver is asked in much the same way as for a corpus file. The comment at the top of the file speaks only of the corpus, so it has to mention the built files as well.

@@ -1,6 +1,6 @@
-// easyxmid on the MIDI files of the corpus: libopenmpt opens each XM and finds every note the
-// MIDI file plays (key, and channel as instrument), the conversion driver's extern MIDI
-// conversion reads it into a song; and its arguments and failures.
+// easyxmid on the MIDI files of the corpus and on built ones: libopenmpt opens each XM and finds
+// every note the MIDI file plays (key, and channel as instrument), the conversion driver's extern
+// MIDI conversion reads it into a song; and its arguments and failures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +50,29 @@
     return counter.notes;
 }
 
+// The notes an XM plays through its orders, counted the same way: (instrument - 1, key).
+Notes xm_notes(const openmpt::module& xm)
+{
+    Notes notes;
+    for (int o = 0; o < xm.get_num_orders(); ++o)
+        for (int r = 0, p = xm.get_order_pattern(o); r < xm.get_pattern_num_rows(p); ++r)
+            for (int c = 0; c < xm.get_num_channels(); ++c) {
+                int note = xm.get_pattern_row_channel_command(p, r, c, openmpt::module::command_note);
+                int ins = xm.get_pattern_row_channel_command(p, r, c, openmpt::module::command_instrument);
+                if (note >= 1 && note <= 120) ++notes[{ins - 1, note - 1}];  // libopenmpt: 61 is middle C
+            }
+    return notes;
+}
+
+// Two tracks of 20 notes at once, on channels 0 and 1: more than the 32 channels of an XM hold.
+kxtest::Bytes crowded_file()
+{
+    SmfTrack a, b;
+    for (int i = 0; i < 20; ++i) a.on(i * 6, 0, 40 + i), b.on(i * 6, 1, 40 + i);
+    for (int i = 0; i < 20; ++i) a.off(960, 0, 40 + i), b.off(960, 1, 40 + i);
+    return kxtest::smf(1, 96, {a, b});
+}
+
 int run(const std::string& args, std::string& err)
 {
     int st = std::system(("'" + std::string(KESTRIX_BINARY_DIR) + "/easyxmid' " + args + " 2>err.txt >out.txt").c_str());
@@ -57,32 +80,17 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-class Easyxmid : public kxtest::WorkDirTest {};
-
-TEST_F(Easyxmid, CorpusNotesReachTheXmAndTheSong)
-{
-    auto files = kxtest::corpus_files({".mid"});
-    if (files.empty()) GTEST_SKIP() << "no MIDI files in the corpus";
-    kxtest::install_machines_ini();
-    // The driver finds the converter on PATH (the test program has none beside it).
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (std::string(KESTRIX_BINARY_DIR) + ":" + old_path).c_str(), 1);
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.filename().string());
-        std::string err;
+class Easyxmid : public kxtest::WorkDirTest {
+protected:
+    // Converts `f` with easyxmid, whose report goes to `err`, and checks that the XM plays the
+    // notes of `f`; then converts it with the driver and checks the song (needs machines.ini in
+    // the current directory).
+    void check_conversion(const fs::path& f, std::string& err)
+    {
         ASSERT_EQ(run("'" + f.string() + "' out.xm 4 10", err), 0) << err;
-        EXPECT_EQ(err.find("left out"), err.find(" 0 left out")) << err; // every note has its place
-        openmpt::module xm(kxtest::read_file("out.xm"));
-        Notes found;
-        int channels = xm.get_num_channels();
-        for (int o = 0; o < xm.get_num_orders(); ++o)
-            for (int r = 0, p = xm.get_order_pattern(o); r < xm.get_pattern_num_rows(p); ++r)
-                for (int c = 0; c < channels; ++c) {
-                    int note = xm.get_pattern_row_channel_command(p, r, c, openmpt::module::command_note);
-                    int ins = xm.get_pattern_row_channel_command(p, r, c, openmpt::module::command_instrument);
-                    if (note >= 1 && note <= 120) ++found[{ins - 1, note - 1}];  // libopenmpt: 61 is middle C
-                }
-        EXPECT_EQ(found, midi_notes(f));
+        const openmpt::module xm(kxtest::read_file("out.xm"));
+        const int channels = xm.get_num_channels();
+        EXPECT_EQ(xm_notes(xm), midi_notes(f));
         EXPECT_EQ(xm.get_metadata("title").substr(0, 2), (channels < 10 ? "0" : "") + std::to_string(channels));
 
         // The driver's extern conversion reads it: one machine per XM channel, as its name says.
@@ -91,14 +99,30 @@
         settings.replace_files = 1;
         kxtest::FakeWindow w;
         log.window = &w;
+        // The driver finds the converter on PATH (the test program has none beside it).
+        const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        ::setenv("PATH", (std::string(KESTRIX_BINARY_DIR) + ":" + old_path).c_str(), 1);
         EXPECT_TRUE(run_guarded(log, [&] { convert(c, f.string().c_str(), "in.bmx"); })) << w.text;
+        ::setenv("PATH", old_path.c_str(), 1);
         log.window = nullptr;
         EXPECT_EQ(song.machine_count, channels + 1);
         pool_free_all(pool);
         for (const auto& e : fs::directory_iterator(".")) // no scratch file left beside the song
             EXPECT_EQ(e.path().filename().string().find("-kx"), std::string::npos) << e.path();
     }
-    ::setenv("PATH", old_path.c_str(), 1);
+};
+
+TEST_F(Easyxmid, CorpusNotesReachTheXmAndTheSong)
+{
+    auto files = kxtest::corpus_files({".mid"});
+    if (files.empty()) GTEST_SKIP() << "no MIDI files in the corpus";
+    kxtest::install_machines_ini();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(check_conversion(f, err));
+        EXPECT_EQ(err.find("left out"), err.find(" 0 left out")) << err; // every note has its place
+    }
 }
 
 // Rows follow the beat (16 a quarter note); drums get no key-off and hold a channel for their own
@@ -131,13 +155,12 @@
     EXPECT_EQ(err, "easyxmid: 2 notes folded into C-0..B-7, 0 cut short, 0 left out (chords beyond 32 channels, rows beyond 256 patterns)\n");
 
     // Two tracks of 20 notes at once share the 32 channels: 16 each, 4 notes of each cut short.
-    SmfTrack a, b;
-    for (int i = 0; i < 20; ++i) a.on(i * 6, 0, 40 + i), b.on(i * 6, 1, 40 + i);
-    for (int i = 0; i < 20; ++i) a.off(960, 0, 40 + i), b.off(960, 1, 40 + i);
-    kxtest::smf(1, 96, {a, b}).write("full.mid");
+    crowded_file().write("full.mid");
     ASSERT_EQ(run("full.mid full.xm", err), 0) << err;
     EXPECT_EQ(err, "easyxmid: 0 notes folded into C-0..B-7, 8 cut short, 0 left out (chords beyond 32 channels, rows beyond 256 patterns)\n");
-    EXPECT_EQ(openmpt::module(kxtest::read_file("full.xm")).get_num_channels(), 32);
+    openmpt::module full_xm(kxtest::read_file("full.xm"));
+    EXPECT_EQ(full_xm.get_num_channels(), 32);
+    EXPECT_EQ(xm_notes(full_xm), midi_notes("full.mid")); // cut short, but all there
     // One after the other, each takes the channels the other leaves free: nothing is cut.
     SmfTrack c, d;
     for (int i = 0; i < 20; ++i) c.on(i * 6, 0, 40 + i);
@@ -146,6 +169,7 @@
     kxtest::smf(1, 96, {c, d}).write("turns.mid");
     ASSERT_EQ(run("turns.mid turns.xm", err), 0) << err;
     EXPECT_EQ(err, "");
+    EXPECT_EQ(xm_notes(openmpt::module(kxtest::read_file("turns.xm"))), midi_notes("turns.mid"));
 
     // Patterns of 64 rows up to the 256 an XM holds, longer ones beyond; a song that 256 patterns
     // of 256 rows cannot hold is cut, and said so.
@@ -157,6 +181,40 @@
     ASSERT_EQ(run("long.mid long.xm", err), 0) << err;
     EXPECT_EQ(err, "easyxmid: song cut at 256 patterns of 256 rows: 65536 of 70002 rows kept, 1 notes after them left out\n"
                    "easyxmid: 0 notes folded into C-0..B-7, 0 cut short, 1 left out (chords beyond 32 channels, rows beyond 256 patterns)\n");
+    EXPECT_EQ(xm_notes(openmpt::module(kxtest::read_file("long.xm"))), (Notes{{{0, 60}, 1}})); // the first note stays
+}
+
+// The checks of the corpus test on files built here, so that they run without a corpus too: one
+// voice, a chord with drums in a track of their own, keys folded into C-0..B-7, and a file that
+// takes all 32 channels.
+TEST_F(Easyxmid, BuiltNotesReachTheXmAndTheSong)
+{
+    kxtest::install_machines_ini();
+    Notes crowd;
+    for (int i = 0; i < 20; ++i) crowd[{0, 40 + i}] = crowd[{1, 40 + i}] = 1;
+    struct Case { const char* name; kxtest::Bytes midi; Notes notes; const char* err; };
+    const Case cases[] = {
+        {"voice.mid",
+         kxtest::smf(0, 96, {SmfTrack().on(0, 0, 60).off(96, 0, 60).on(96, 0, 64).off(192, 0, 64).on(192, 0, 60).off(288, 0, 60)}),
+         {{{0, 60}, 2}, {{0, 64}, 1}}, ""},
+        {"drums.mid",
+         kxtest::smf(1, 96, {SmfTrack().on(0, 0, 60).on(0, 0, 64).on(0, 0, 67).off(96, 0, 60).off(96, 0, 64).off(96, 0, 67),
+                             SmfTrack().on(0, 9, 36).off(6, 9, 36).on(48, 9, 38).off(54, 9, 38)}),
+         {{{0, 60}, 1}, {{0, 64}, 1}, {{0, 67}, 1}, {{9, 36}, 1}, {{9, 38}, 1}}, ""},
+        {"folded.mid", kxtest::smf(0, 96, {SmfTrack().on(0, 1, 5).off(48, 1, 5).on(48, 1, 120).off(96, 1, 120)}),
+         {{{1, 17}, 1}, {{1, 96}, 1}},
+         "easyxmid: 2 notes folded into C-0..B-7, 0 cut short, 0 left out (chords beyond 32 channels, rows beyond 256 patterns)\n"},
+        {"crowded.mid", crowded_file(), crowd,
+         "easyxmid: 0 notes folded into C-0..B-7, 8 cut short, 0 left out (chords beyond 32 channels, rows beyond 256 patterns)\n"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        t.midi.write(t.name);
+        EXPECT_EQ(midi_notes(t.name), t.notes);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(check_conversion(fs::absolute(t.name), err));
+        EXPECT_EQ(err, t.err);
+    }
 }
 
 TEST_F(Easyxmid, ArgumentsAndFailures)
